In the opening-balance dialog, each store's opening quantity has to be typed into its own row, even when most stores start with the same number. For a chain with many stores this is slow and invites typing mistakes. The dialog should let the clerk copy the current row's quantity, including one still being typed, to the stores below it in one action. Quantities already entered for other stores must be kept, and the clerk should end up back on the row they started from. If a store's row cannot be read or saved, the clerk should be told why. With no stores listed, the action should be unavailable.

The dialog lists the stores that do not hold the current item yet and lets the clerk edit the opening quantities in place. Its button box holds "&OK" and "&Cancel", which are connected to confirm and reject. Nothing there helps with entering the quantities, so ten stores that each open with 12 units need 12 typed ten times. The list exists to be filled in quickly when an item is introduced, and this is its most repetitive case.

I add a third button, "&Fill Down", with the ActionRole so that it neither accepts nor rejects the dialog. It copies the current row's quantity into the rows below that are still at 0. The work sits in a file-local function, fillDown, which takes the Table behind the list. The class declaration therefore stays as it is, and the constructor only has to create the button and connect it.

The main decision is what to do with rows below that already hold a quantity. Overwriting them would destroy typed work, and asking first would need an extra pass over the list just to know whether the question applies. Skipping them is simpler and also suits the common case, where the clerk types the few exceptions first and then fills the rest. The price is that a wrong quantity that has already been filled is not replaced by filling again, and each such row has to be corrected by hand. I accept that, because losing entered figures without a word is worse.

Take four stores with the quantities 10, 0, 3 and 0, and the first row current. Today the clerk has to type 10 twice more to reach 10, 10, 3, 10. With the new button one click gives that result: the second and fourth rows are at 0 and take the 10, while the third keeps its 3. If the current row is the second one and holds 0, fillDown returns right after reading the quantity, and no row below changes.

A quantity still being typed needs care, because the shortcut may fire while the cell editor is open. Table announces a post to its widgets beforehand, so that a widget holding typed text can write it or refuse it. I therefore put the current row into edit if it is not there already, and post it before reading S_QTY. If that post fails, fillDown returns at once without cancelling the row, so the clerk can correct it, and no old figure is copied down in place of the refused one.

The loop walks down with next and also checks isEof, so it stops whichever way the table signals the end. A false from next can also mean that a row could not be read, so I look at lastErrorKind afterwards and treat anything but None as a failure. The reason is taken before cancel and gotoKey run, since either of them may probably clear the table's error. A row that could not be saved is cancelled and goes back to what it held, and gotoKey then returns to the starting row. The starting key is read after the first post, so it describes the row as saved.

I do not wrap the fill in a transaction of its own. Each row is posted separately, so a failure halfway leaves the rows above it filled. That is acceptable here, because these rows are only a working list, and the item's stock is written when "&OK" is pressed. The clerk is told the reason and can try again, and a second attempt skips the rows that already have the quantity.

Reporting has one trap. The grid emits valueRefused for a typed value that the table would not take, and the dialog already passes that reason to the messages. If the button also reported the failure of the post, the clerk would probably see two errors for one mistake. For the duration of the fill I therefore listen to valueRefused and remember that the clerk has been told. The handler shows the table's own text only when that did not happen, and the temporary connection is removed before the handler's local variables go out of scope.

The button is disabled when the list is empty, since there is no quantity to copy. A test should pin down the 10, 0, 3, 0 example, including that the first row is current again afterwards. It should also start from a middle row and check that the rows above are untouched, and click with an open editor to see the typed figure copied. Finally, it should check that a refused typed value gives exactly one error and leaves the rows below at 0.

@@ -2,13 +2,15 @@
  * Opening-balance dialog: m_opening opens the current item's rows, an in-place grid edits their
  * opening quantities, and "&OK" passes them to m_opening.confirm together with the "S/N Tracking"
  * tick and m_serialEntry. The serial entry is a modal TdlgOpenSN per call unless setSerialEntry
- * replaces it. Only a Refused outcome keeps the dialog open.
+ * replaces it. Only a Refused outcome keeps the dialog open. "&Fill Down" copies the current
+ * row's quantity into the rows below it that are still at 0.
  */
 #include "stock/codes/ui/TdlgOpenBalance.h"
 
 #include "columns/MAS_STOCK.h"
 #include "columns/TMP_OPEN_BALANCE.h"
 #include "core/Messages.h"
+#include "data/DbError.h"
 #include "data/table/Table.h"
 #include "data/ui/BrowseGrid.h"
 #include "stock/StockFieldPictures.h"
@@ -18,6 +20,37 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Copies the current row's opening quantity into the rows below it that are still at 0, then
+// returns to the row it started from. False, with the table's text in *reason, when a row cannot
+// be read or saved; the rows filled before that one keep the quantity.
+bool fillDown(Table &rows, QString *reason) {
+    // The post has the grid write a quantity still being typed; a refused one can be corrected.
+    if (!(rows.isEditing() || rows.edit()) || !rows.post()) {
+        *reason = rows.lastErrorText();
+        return false;
+    }
+    const QVariant quantity = rows.value(TMP_OPEN_BALANCE::S_QTY);
+    if (quantity.toDouble() == 0.0)
+        return true;
+    const QVariantList start = rows.key();
+    bool filled = true;
+    while (filled && rows.next() && !rows.isEof()) {
+        if (rows.number(TMP_OPEN_BALANCE::S_QTY) == 0.0)
+            filled = rows.edit() && rows.setValue(TMP_OPEN_BALANCE::S_QTY, quantity) &&
+                     rows.post();
+    }
+    // The walk ends after the last row, but also at a row that cannot be read.
+    filled = filled && rows.lastErrorKind() == DbErrorKind::None;
+    if (!filled)
+        *reason = rows.lastErrorText();
+    if (rows.isEditing())
+        rows.cancel();
+    rows.gotoKey(start);
+    return filled;
+}
+} // namespace
 
 TdlgOpenBalance::TdlgOpenBalance(const DatabaseConnection &connection, const Table &item,
                                  Messages &messages, const PricingSettings &pricing,
@@ -59,6 +92,20 @@
         ->setObjectName(QStringLiteral("ok"));
     buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("cancel"));
+    auto *fill = buttons->addButton(QStringLiteral("&Fill Down"), QDialogButtonBox::ActionRole);
+    fill->setObjectName(QStringLiteral("fillDown"));
+    fill->setEnabled(!m_opening.rows().isEmpty());
+    connect(fill, &QPushButton::clicked, this, [this] {
+        // A typed value the grid refuses is already reported; any other failure is told here.
+        bool told = false;
+        const auto refusals = connect(m_grid, &BrowseGrid::valueRefused, this,
+                                      [&told] { told = true; });
+        QString reason;
+        const bool filled = fillDown(m_opening.rows(), &reason);
+        disconnect(refusals);
+        if (!filled && !told)
+            m_messages.error(reason);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &TdlgOpenBalance::confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
